With rotate_auto_save on, turning an animated GIF or a multi-page TIFF also queues a rewrite of the file, although the encoder is handed just the picture on show. Such a turn should stay on screen and leave the file alone, so that viewing never costs the user frames.

Rotate decides on the automatic save from two facts: the rotate_auto_save setting and whether IsWritableFormat accepts the format code of the path. That code comes from the extension, so it says nothing about how many frames the file holds. GIF and TIFF are both writable formats, and an animation or a set of scanned pages therefore goes to QueueRotateSave like any photo. A loader stands for one chosen frame, and the encoder writes that loader's picture, so the rewritten file probably keeps one frame and loses the others. The user only pressed rotate and never asked for that.

The loader already carries the answer. Turned shares the decoder with the loader it came from, and the decoder reports its frame count, so I can ask the turned loader directly before anything is queued. Refusing GIF and TIFF by format code would be simpler, but it would stop the automatic save for ordinary single-frame files. IsAnimated looks tempting too, but by its name it probably leaves out the pages of a TIFF, which are just as easily lost. Writing all the frames turned would need a different encoder interface, which is far more than this needs.

Take a GIF with 12 frames and the setting on. Today the condition is true and QueueRotateSave runs. With the frame check, 12 is greater than 1, so the save is skipped and one log line names the path. A PNG with one frame gives 1 and is queued as before. A loader without a decoder, or a decoder whose GetFrameCount fails, also counts as a single picture and keeps today's behaviour. JPEG files probably report one frame, so their orientation tag should still be updated.

ReportSize still runs after the check, and loader_ has been replaced by then, so the view shows the turn in either case. A test should rotate a multi-page TIFF and an animated GIF with the setting on, then check that IsSaving is false, that the file bytes are unchanged and that GetLoader returns the turned size. A single-frame GIF beside them should still be rewritten.

@@ -47,6 +47,14 @@
 }
 
 SIZE UprightSize(const WICImageLoaderPtr& loader) { return loader ? loader->GetSize() : SIZE{0, 0}; }
+
+// Whether the file holds more than the frame shown: an animation, or the pages of a TIFF. A loader
+// without a decoder counts as a single picture.
+bool HoldsSeveralFrames(const CWICImageLoader& loader) {
+  const imaging::BitmapDecoderPtr& decoder = loader.GetDecoder();
+  UINT frames = 0;
+  return decoder && SUCCEEDED(decoder->GetFrameCount(&frames)) && frames > 1;
+}
 
 }  // namespace
 
@@ -360,7 +368,15 @@
   }
   const QString path = GetPath();
   const int format = GetImageFormat(path);
-  if (CAppConfig::Instance().rotate_auto_save && IsWritableFormat(format)) QueueRotateSave(turned, path, format);
+  if (CAppConfig::Instance().rotate_auto_save && IsWritableFormat(format)) {
+    if (HoldsSeveralFrames(*turned)) {
+      // The encoder is given the frame shown and no other: the turn stays on screen, and the file
+      // keeps all its frames.
+      VLOG() << "Rotation not saved, the file holds several frames:" << path;
+    } else {
+      QueueRotateSave(turned, path, format);
+    }
+  }
   ReportSize(turned);
 }
 
